The kept-store tests check what a script sees after one that wrote progress, but that writer always runs to its end and finishes with a frame. A fuzzed script can also stop right after a write, fail on a line or use up its frames. Cover progress left behind in each of these cases too, and confirm that the writer really stored something and stopped where it should. When a script's output differs from its fresh run, the failure should also name the script that ran just before it, since that is the first suspect.

The fixture keeps one expected output per script, taken from games that each open a store of their own, and the two tests then run the same scripts on one kept store. The second test is the pointed one: before each script it runs a fixed text that sets five progress keys, so that anything left behind has a chance to show up in the next script's output.

That fixed text has only one shape. It sets TotalEarning, UnlockedLevel, Sound, Vehicle and FBVideo_ID, gives one frame, and ends. The test asserts that the run reports `ran`, so the writer always comes to a normal end. The frame also means that the game has had a chance to move on after the last write.

The fuzzer's inputs are rarely that tidy. `ScriptGames::run` has three ways out of the script: the runner returns true, the runner returns false at the first failing line, or `BudgetSpent` is thrown out of the frame loop and caught there. The store is emptied after all three. If somebody moved the emptying into the successful path, or returned early on a failed line, the pointed test would not notice. The first test might, but only if a failing or long seed happens to write progress that a neighbouring script then reads.

So I want the writer to come in four variants that share the same writes and differ only in how they end. One gives a frame and ends, which is today's case. One ends without any frame after the writes, so the game closes as soon as the keys are set. One meets a line the runner does not know. The last asks for one frame more than `framesPerScript`, which is 61 with the present budget of 60. I derive that number from the constant, so that a changed budget does not silently turn this variant into a second normal ending.

The `ran` flag alone cannot tell these variants apart. It is true for a normal end and also for a spent budget, so a budget variant that never reached its limit would pass unnoticed. I therefore let every writer print TotalEarning straight after the writes, and I put the same print after the failing line and after the 61 frames. If the script stops where it should, the second print never happens, and the output equals that of a script that only writes and prints once. One comparison of `out` then covers all four variants.

The same print answers another question the present test leaves open, namely whether the writes took effect at all. I run the print alone and then the writes followed by the print, and I require the two outputs to differ. I prefer that to searching for 999999 in the text, because the exact form of a `print store` line is not this test's concern. It is enough that the game shows something else once the key is set.

Take the script named "read keys" after the failing writer. Under the present lines this pair does not exist, and appending an unknown command to the current text would only trip the assertion that the writer ran. Under the new lines the writer reports `ran` as false, which is what its entry expects, its output holds the single print, and "read keys" must then give exactly its fresh output. After the budget writer the same script is held to the same text, although that writer reports `ran` as true.

The failure message needs work as well. Today both comparisons append only the name of the script whose output differs. On a shared store that script is usually the victim, and the one to look at is whichever ran before it. In the shuffled pass a reader would have to rebuild the order from the seed 23 to find out. With four writers the gap would be worse, since the message would not even say which ending was involved.

I put the comparison into one helper that takes the name of the preceding script, and both tests use it. A difference in "read keys" that today ends with just that name would then read "read keys, run after: writes, then fails". In the first test the name has to survive from one pass to the next, because the three passes share one `ScriptGames`. The caller therefore holds it and `expectFreshOutputs` updates it. After the reversal the last script of the first pass runs again at once, and the message correctly names that script as its own predecessor. The very first run says "no script".

I considered giving each writer a store of its own, or a separate test per ending. Keeping them on one store is closer to how the fuzzer uses it, and separate tests would repeat the same loop. I also considered putting the endings into the seed list, but there they would be neighbours of only a few scripts, whereas the point is that each seed follows each ending directly.

The cost is running time. The pointed test goes from one writer run per script to four, with each script run four times as well. Only the budget variant plays its full 60 frames, and the games are headless, so I think this is acceptable, but the suite's time limit should probably be checked. The checks on the writer stay assertions that stop the test, as the present one is, because comparing scripts after a writer that misbehaved would say little.

No existing check is dropped. The three orders, the minimum of 30 scripts and the comparison with the fresh run remain, and today's writer survives as the first variant with one print added before its frame. The comment at the top of the file should also say that the way the previous run ended makes no difference, because that is now part of what the tests hold the games to.

@@ -1,5 +1,6 @@
 // The scenario fuzzer's games (tests/fuzz/script_games.h) share one progress store: every script
-// must print and fail exactly as it does on a fresh game, whatever ran before it.
+// must print and fail exactly as it does on a fresh game, whatever ran before it and however that
+// run ended.
 #include "tests/fuzz/script_games.h"
 
 #include "platform/build_settings.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace wp {
@@ -50,6 +52,30 @@
     return all;
 }
 
+constexpr const char* writesProgress =
+    "store set TotalEarning int 999999\nstore set UnlockedLevel int 29\n"
+    "store set Sound int 0\nstore set Vehicle int 3\nstore set FBVideo_ID text kept\n";
+constexpr const char* showsProgress = "print store TotalEarning\n";
+
+// A script that writes progress, shows it once, and then ends in one of the ways a script can.
+struct Writer {
+    std::string name;
+    std::string ending; // the lines after the shown progress; they print nothing
+    bool ran;           // what its run reports
+};
+
+std::vector<Writer> writers() {
+    // One frame more than a script may have.
+    const std::string tooManyFrames = "frame " + std::to_string(fuzz::ScriptGames::framesPerScript + 1) + "\n";
+    // The last two would show the progress again if they went on past the line that ends them.
+    return {
+        {"writes, then a frame", "frame\n", true},
+        {"writes, no frame after", "", true},
+        {"writes, then fails", std::string("no such command\n") + showsProgress, false},
+        {"writes, then spends its frames", tooManyFrames + showsProgress, true},
+    };
+}
+
 const fuzz::ScriptAssets& assets() {
     static const fuzz::ScriptAssets shared(build::defaultAssetsDir,
                                            std::filesystem::path(WP_SOURCE_DIR) / "tests/fuzz/data/levels.json");
@@ -70,11 +96,19 @@
         delete fresh_;
     }
 
-    // Runs the scripts in `order` on one kept store and compares each with its fresh run.
-    static void expectFreshOutputs(const fuzz::ScriptGames& games, const std::vector<std::size_t>& order) {
+    // Runs a script and compares it with its fresh run; a failure names the script `before` it.
+    static void expectFresh(const fuzz::ScriptGames& games, const Script& s, const std::string& before) {
+        EXPECT_EQ(outputs(games.run(s.text, s.name)), fresh_->at(s.name)) << s.name << ", run after: " << before;
+    }
+
+    // Runs the scripts in `order` on one kept store and compares each with its fresh run. `before`
+    // is the name of the script that ran last on that store, kept up to date for the next order.
+    static void expectFreshOutputs(const fuzz::ScriptGames& games, const std::vector<std::size_t>& order,
+                                   std::string& before) {
         for (const std::size_t i : order) {
             const Script& s = (*scripts_)[i];
-            EXPECT_EQ(outputs(games.run(s.text, s.name)), fresh_->at(s.name)) << s.name;
+            expectFresh(games, s, before);
+            before = s.name;
         }
     }
 
@@ -91,23 +125,28 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     const fuzz::ScriptGames games(assets().path(), true);
-    expectFreshOutputs(games, order);
+    std::string before = "no script";
+    expectFreshOutputs(games, order, before);
     std::reverse(order.begin(), order.end());
-    expectFreshOutputs(games, order);
+    expectFreshOutputs(games, order, before);
     std::shuffle(order.begin(), order.end(), std::mt19937(23));
-    expectFreshOutputs(games, order);
+    expectFreshOutputs(games, order, before);
 }
 
-// Every script right after one that wrote progress, on one store.
+// Every script right after one that wrote progress, on one store, for each way the writer ends.
 TEST_F(ScriptGamesTest, AScriptAfterOneThatWroteProgressSeesNone) {
-    const std::string writes =
-        "store set TotalEarning int 999999\nstore set UnlockedLevel int 29\n"
-        "store set Sound int 0\nstore set Vehicle int 3\nstore set FBVideo_ID text kept\nframe\n";
     const fuzz::ScriptGames games(assets().path(), true);
-    for (std::size_t i = 0; i < scripts_->size(); ++i) {
-        ASSERT_TRUE(games.run(writes, "writes").ran);
-        const Script& s = (*scripts_)[i];
-        EXPECT_EQ(outputs(games.run(s.text, s.name)), fresh_->at(s.name)) << s.name;
+    const std::string unwritten = games.run(showsProgress, "shows").out;
+    const std::string written = games.run(std::string(writesProgress) + showsProgress, "writes and shows").out;
+    ASSERT_NE(written, unwritten);
+    for (const Writer& w : writers()) {
+        const std::string text = std::string(writesProgress) + showsProgress + w.ending;
+        for (const Script& s : *scripts_) {
+            const fuzz::ScriptRun run = games.run(text, w.name);
+            ASSERT_EQ(run.ran, w.ran) << w.name << '\n' << run.err;
+            ASSERT_EQ(run.out, written) << w.name; // shown once: it stopped where it should
+            expectFresh(games, s, w.name);
+        }
     }
 }
 
